The tests for refused and failed environment queries leave gaps. The index refusals are tried only with convertPosition and the frame-reference refusals only with convertVelocity. Gravity and average radius each meet only one of their two refusals on initialised data. No accepted-kind frame with a bad buffer step is tried, and after initialise the raising helpers are seen only succeeding. Two checks also read the last message without knowing that there is one, so a silent failure could crash the test program. Please close these gaps, and make a failed conversion check say which request it concerns.

The weakest point is the pair of checks that call takeMessages().back() after a conversion fails for want of a frame attitude. takeMessages returns a vector of strings, and back() on an empty vector is undefined behaviour. These checks exist to prove that a failure is reported, yet the one regression they should catch, a conversion that answers false and logs nothing, is the one they cannot handle.

I put the remedy in the fixture, as a small member that takes the messages and answers the last one, or the text "no message logged" when there is none. An assertion that the vector is not empty before each back() would also work, but it needs a named vector at both places and is easy to forget the next time. With the fixed text, an empty buffer becomes an ordinary failed comparison that prints both strings.

For a concrete input, take the conversion from SC in J2000 to SUN in IAU_JUPITER at 200 s while getFrameAttitude is set to fail. When the handler reports properly, the present and the new check both compare the text about getting the output frame attitude, and both pass. If the handler logged nothing, the present line would read past an empty vector, while the new one compares "no message logged" with the expected text and fails cleanly.

The second gap is in the argument checks. Six refused conversions are called in a row: four go through convertPosition with bad indices, and two go through convertVelocity with frames that are not relative to the inertial frame. So convertVelocity is not tried there with a bad index, and convertPosition is not tried with INSTRUMENT or SC_FRAME. EnvironmentHandler declares one private convertVector that takes the element type and the same arguments, so both operations probably share these checks, and the expected texts name neither positions nor velocities.

I turn the six calls into a table of indices and expected texts and run each row through both operations. That gives twelve requests where there are six today, and the order of the rows stays as it is, because each row is meant to bring the next check into view. Writing the six missing calls out by hand would also close the gap, but it would make a long run of nearly equal lines in which the difference between two calls is hard to spot.

The table also changes when the messages are compared. Today the six texts are compared in one list after all six calls, so an extra message from one call shifts everything behind it, and the output does not say which call logged it. Comparing after each request ties each text to its cause. A label made of the operation and the expected text is streamed into both checks, so a failure reads, for example, "velocity: Invalid output environment object".

The row with 4 for all four indices shows the effect. Today only convertPosition receives it, and "Invalid input environment object" is the first of six texts in the joint comparison. In the new form convertPosition and convertVelocity each receive it, and each must leave exactly that one message, with the prefix and the error tag. A velocity conversion that skipped the index check would go unnoticed by the present calls and would fail the new ones.

The refusal before initialisation has the same one-sided form, since the lines around it ask convertPosition alone. I add the same request for a velocity, with the same expected text. It has to come before start, because start initialises the handler.

The body data have two refusals left once the data are initialised: an index outside the list, and an object that is not a celestial body. Today gravity meets the first with index 4 and the average radius meets the second with SC, so neither query meets both. I ask both queries for both, which makes six refused calls in the test instead of four. The expected list grows to two messages of each of the three kinds, and the comment that counts the calls has to say six. The check that value is still -1.0 then covers all six.

The set-up cases end with J2000, a non-dynamic frame that is buffered without a step, which collects two errors with an explanation each. That leaves open whether the complaint about the step depends on the frame being non-dynamic. INSTRUMENT is dynamic in the standard set-up, so buffering it with a step of -10.0 breaks only the rule for the step. The expected log is the step error naming INSTRUMENT and its explanation. If the message about non-dynamic frames also appeared, the comparison would fail.

After initialise the raising helpers are seen only succeeding: the gravity of Jupiter and its position at 150 s both come back. I add requests that fail for their own sake. The gravity of SC must raise a text that ends in id 3, because the spacecraft is no body, and the position of index 4 must raise a text that ends in id 4. Different numbers matter here, since a helper that named a fixed identifier would still pass a test that always asks for the same one.

For the spacecraft position I let the environment itself fail by naming getObjectPosition in the fake's failingOperations. The helper must then raise "Could not get spacecraft position". After the set is cleared, the same call must return, and the x component is 4.0e6 + 1500.0, because the fake places object 3 at four million metres plus ten metres per second of time. That shows that the failure has no lasting effect.

I want the same recovery for conversions. The last conversion that failed for its input frame is repeated with the fake answering again, and it must succeed without a message. At 200 s the input frame is turned by 12 degrees, so I take the turn from the fake's attitudeAt instead of writing out rounded numbers. The x component is the turned input plus the 3.0e6 m between SC and SUN, and the y component has no offset because both objects share the same y. I keep a tolerance of 1e-6, as the order in which the handler adds the terms is not something this test should fix.

One choice is to leave things unasserted where the texts are not certain. For the attitude failures I still compare only the outermost message, because the inner ones probably depend on how the handler reads the value, and I have no basis here for their exact wording. I also do not claim that a refused conversion leaves its output array alone. The new expectations are meant to hold for the handler as it stands, so no production code has to change.

@@ -25,7 +25,17 @@
 // GoogleTest builds a new fixture for each test, so handler, fake and messages start fresh.
 // Inheriting the rig lets the tests use its members and the indices such as SUN and SC_FRAME
 // without a prefix.
-class EnvironmentHandlerTest : public ::testing::Test, protected EnvironmentRig {};
+class EnvironmentHandlerTest : public ::testing::Test, protected EnvironmentRig {
+protected:
+    // Empties the buffer like takeMessages and answers its last message, that of the outermost
+    // level. An empty buffer gives a fixed text, so that a failure which was not reported shows up
+    // as a failed comparison.
+    std::string takeLastMessage()
+    {
+        const Texts messages = takeMessages();
+        return messages.empty() ? std::string("no message logged") : messages.back();
+    }
+};
 
 // One faulty set-up: change edits a copy of the standard set-up, and messages is the complete log
 // expected, in order. An extra, missing or swapped message fails the comparison.
@@ -108,6 +118,15 @@
           "I: " + prefix + "Time step cannot be negative nor zero",
           "E: " + prefix + "Inconsistent setup for non-dynamic frame J2000",
           "I: " + prefix + "Non-dynamic frames are never buffered"}},
+        {"buffered dynamic frame with a negative step",
+         [](EnvironmentIF::EnvironmentSetup_s& setup) {
+             // A dynamic frame may be buffered, so its step is the only fault and the complaint
+             // about non-dynamic frames stays out.
+             setup.frames[INSTRUMENT].buffered = true;
+             setup.frames[INSTRUMENT].timeStep = -10.0;
+         },
+         {"E: " + prefix + "Invalid attitude buffer time step for frame INSTRUMENT",
+          "I: " + prefix + "Time step cannot be negative nor zero"}},
     };
     // This accepted set-up is the one that has to survive all the refused ones below.
     ASSERT_TRUE(handler.setEnvironmentSetup(standardSetup(), &fake));
@@ -247,15 +266,19 @@
     handler.getTimeRange(start, end);
     EXPECT_EQ(start, 100.0);
     EXPECT_EQ(end, 200.0);
-    // Index 4 is outside the list, while SC is inside it but is not a body, so the two calls fail
-    // for different reasons.
+    // Index 4 is outside the list, while SC is inside it but is not a body, so the two pairs of
+    // calls fail for different reasons.
     EXPECT_FALSE(handler.getObjectGravity(4, value));
+    EXPECT_FALSE(handler.getObjectAverageRadius(4, value));
+    EXPECT_FALSE(handler.getObjectGravity(SC, value));
     EXPECT_FALSE(handler.getObjectAverageRadius(SC, value));
-    // Four refused calls have left the value as it was.
+    // Six refused calls have left the value as it was.
     EXPECT_EQ(value, -1.0);
     EXPECT_EQ(takeMessages(), (Texts{"E: EnvironmentHandler: Environment data not initialised",
                                      "E: EnvironmentHandler: Environment data not initialised",
                                      "E: EnvironmentHandler: Invalid environment object",
+                                     "E: EnvironmentHandler: Invalid environment object",
+                                     "E: EnvironmentHandler: Invalid environment object is not celestial body",
                                      "E: EnvironmentHandler: Invalid environment object is not celestial body"}));
     ASSERT_TRUE(handler.getObjectGravity(JUPITER, value));
     // This is the gravity that standardSetup gives to Jupiter.
@@ -384,8 +407,17 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
-// Only the first bad argument is reported. Each call below corrects one more argument than the one
-// before, which brings the next check into view.
+// One conversion that is refused for its arguments, with the text expected after the prefix.
+struct RefusedConversion {
+    int inputObject;
+    int inputFrame;
+    int outputObject;
+    int outputFrame;
+    const char* message;
+};
+
+// Only the first bad argument is reported. Each case below corrects one more argument than the one
+// before, which brings the next check into view. Positions and velocities are refused alike.
 TEST_F(EnvironmentHandlerTest, ConversionsCheckTheirArgumentsInOrder)
 {
     const double input[3] = {1.0, 2.0, 3.0};
@@ -393,21 +425,32 @@
     const std::string prefix = "E: EnvironmentHandler: ";
     EXPECT_FALSE(handler.convertPosition(0.0, SC, J2000, input, SUN, J2000, output));
     EXPECT_EQ(takeMessages(), Texts{prefix + "Environment data not initialised"});
+    EXPECT_FALSE(handler.convertVelocity(0.0, SC, J2000, input, SUN, J2000, output));
+    EXPECT_EQ(takeMessages(), Texts{prefix + "Environment data not initialised"});
     ASSERT_TRUE(start(false, false));
-    // All four indices are bad, yet just the input object is named.
-    EXPECT_FALSE(handler.convertPosition(200.0, 4, 4, input, 4, 4, output));
-    EXPECT_FALSE(handler.convertPosition(200.0, SC, 4, input, 4, 4, output));
-    EXPECT_FALSE(handler.convertPosition(200.0, SC, J2000, input, 4, 4, output));
-    EXPECT_FALSE(handler.convertPosition(200.0, SC, J2000, input, SUN, -1, output));
-    // Neither frame is relative to the inertial one; the input frame is reported first, and the
-    // next call corrects it to reach the output frame.
-    EXPECT_FALSE(handler.convertVelocity(200.0, SC, INSTRUMENT, input, SUN, SC_FRAME, output));
-    EXPECT_FALSE(handler.convertVelocity(200.0, SC, J2000, input, SUN, SC_FRAME, output));
-    EXPECT_EQ(takeMessages(),
-              (Texts{prefix + "Invalid input environment object", prefix + "Invalid input environment frame",
-                     prefix + "Invalid output environment object", prefix + "Invalid output environment frame",
-                     prefix + "Input frame is not relative to the reference inertial frame",
-                     prefix + "Output frame is not relative to the reference inertial frame"}));
+    const std::vector<RefusedConversion> cases = {
+        // All four indices are bad, yet just the input object is named.
+        {4, 4, 4, 4, "Invalid input environment object"},
+        {SC, 4, 4, 4, "Invalid input environment frame"},
+        {SC, J2000, 4, 4, "Invalid output environment object"},
+        {SC, J2000, SUN, -1, "Invalid output environment frame"},
+        // Neither frame is relative to the inertial one; the input frame is reported first, and
+        // the next case corrects it to reach the output frame.
+        {SC, INSTRUMENT, SUN, SC_FRAME, "Input frame is not relative to the reference inertial frame"},
+        {SC, J2000, SUN, SC_FRAME, "Output frame is not relative to the reference inertial frame"},
+    };
+    for (const RefusedConversion& refused : cases) {
+        for (const bool velocity : {false, true}) {
+            const std::string label = std::string(velocity ? "velocity: " : "position: ") + refused.message;
+            EXPECT_FALSE(velocity ? handler.convertVelocity(200.0, refused.inputObject, refused.inputFrame, input,
+                                                            refused.outputObject, refused.outputFrame, output)
+                                  : handler.convertPosition(200.0, refused.inputObject, refused.inputFrame, input,
+                                                            refused.outputObject, refused.outputFrame, output))
+                << label;
+            // Compared after each call, so that a wrong message is tied to the call that logged it.
+            EXPECT_EQ(takeMessages(), Texts{prefix + refused.message}) << label;
+        }
+    }
 
     // A failure in the environment leaves one message per level, from the failed read outwards to
     // the conversion that needed it.
@@ -422,11 +465,22 @@
     // The moving frame is the one whose attitude has to be read, first as output and then as
     // input. Only the last message, that of the outermost level, is compared.
     EXPECT_FALSE(handler.convertPosition(200.0, SC, J2000, input, SUN, IAU_JUPITER, output));
-    EXPECT_EQ(takeMessages().back(),
+    EXPECT_EQ(takeLastMessage(),
               "I: EnvironmentHandler: Getting output frame attitude in the reference inertial frame");
     EXPECT_FALSE(handler.convertPosition(200.0, SC, IAU_JUPITER, input, SUN, J2000, output));
-    EXPECT_EQ(takeMessages().back(),
+    EXPECT_EQ(takeLastMessage(),
               "I: EnvironmentHandler: Getting input frame attitude in the reference inertial frame");
+
+    // Once the environment answers again, the conversion that failed last goes through without a
+    // message. The spacecraft is 3e6 m from the Sun along x.
+    fake.failingOperations.clear();
+    ASSERT_TRUE(handler.convertPosition(200.0, SC, IAU_JUPITER, input, SUN, J2000, output));
+    EXPECT_TRUE(takeMessages().empty());
+    double turn[3][3];
+    fake.attitudeAt(200.0, IAU_JUPITER, turn);
+    EXPECT_NEAR(output[0], turn[0][0] * input[0] + turn[0][1] * input[1] + 3.0e6, 1e-6);
+    EXPECT_NEAR(output[1], turn[1][0] * input[0] + turn[1][1] * input[1], 1e-6);
+    EXPECT_NEAR(output[2], input[2], 1e-6);
 }
 
 // These helpers return their result directly and throw std::runtime_error where the other methods
@@ -470,6 +524,19 @@
     EXPECT_EQ(handler.getTargetObjectGravity(JUPITER), 1.26687e17);
     handler.getTargetObjectPosition(150.0, JUPITER, position);
     EXPECT_EQ(position[0], 3.0e6 + 1500.0);
+    // The data are initialised now, so the fault lies in the request itself: the spacecraft is no
+    // body and has no gravity to give, and index 4 is outside the list.
+    EXPECT_EQ(raised([&] { handler.getTargetObjectGravity(SC); }),
+              "Could not get target object gravity for target object id 3");
+    EXPECT_EQ(raised([&] { handler.getTargetObjectPosition(150.0, 4, position); }),
+              "Could not get target object position for target object id 4");
+    // A read that fails in the environment is raised too, and the same request is answered as soon
+    // as the environment works again.
+    fake.failingOperations.insert("getObjectPosition");
+    EXPECT_EQ(raised([&] { handler.getSpacecraftPosition(150.0, SC, position); }), "Could not get spacecraft position");
+    fake.failingOperations.clear();
+    handler.getSpacecraftPosition(150.0, SC, position);
+    EXPECT_EQ(position[0], 4.0e6 + 1500.0);
     EXPECT_EQ(EnvironmentHandler::int2str(-42), "-42");
 }
 
